The tests for kept-bet lines mostly compare text with text. A line that is misread and then written back with the matching mistake would still pass, although the program would check the bet against the wrong draw. Please pin down what a line means once it is read: its issue, how it names its draw, its numbers, 倍数, kept moment and reported mark. Cover the plain older form beside the ticket form, including lines of it that are not bets. Also settle when two lines count as the same bet, especially around the close of sales, and check what the file holds when reloaded after changes.

The round trip test takes a line, parses it, and compares `keptBetLine` of the result with the same line. Beside that text comparison, its table carries only a `summary` column, such as 单式 6 红 1 蓝：1 注，2 元. The summary tells the kind of ticket, the counts and the cost. It does not tell which reds were read, which issue the line names, or at what moment the bet was kept.

A byte comparison is strong evidence for the stored format, but weaker evidence for the meaning. If the reader and the writer shared a mistake, for instance an offset applied with the wrong sign on both sides, the text would come back intact while `keptAt` was hours off. The rest of the program works with the fields of `KeptBet`, not with the text, so the fields deserve checks of their own.

The field that matters most is the way a line names its draw. `KeptBet::drawNaming()` distinguishes three cases: the first draw after an issue, the draw whose sales were open at `keptAt`, and an issue given outright. The first case belongs to the older form, "2026096 01 04 16 22 26 31+04", which the header promises to read and write as before. The round trip table starts with a line that has a kept time, so I put two rows of the older form in front of it, one of them marked reported.

For the meaning itself I want a separate table instead of more columns on the round trip. Some lines worth reading are not written back as they came. The header of the kept bets allows tabs between fields and the reds in any order, so "2026096\t31 04 16 22 26 01+04\treported" is a good line whose written form differs. Such a line cannot go into a byte-for-byte table, but it fits a table of expected fields.

Each row of that table gives the issue, the naming, the ticket code, the 倍数, the moment and the reported flag. Take "for 2026151 01 18|20 21 25 31 33+02 kept 2026-12-14 23:59+08:00". The round trip confirms that this text survives. The new test also requires `afterIssue` to be 2026151, the naming to be `GivenIssue` although a time is present, and the code to be "01 18|20 21 25 31 33+02". A line without a time has to give an invalid `keptAt`, and Qt treats two invalid `QDateTime` values as equal, so one comparison serves both cases.

Two further properties follow from the columns and need none of their own. The `ticket` member is set only when one plain bet cannot hold the numbers, so it must be empty for a 单式 at 倍数 1 and filled otherwise. `needsTicketLine` must be false for the lines that name their draw by `AfterIssue`, and true for the others in the table. I also build the bet again with `keptTicket` from the row's parts and ask `sameBet` whether it matches the parsed one, which ties construction and parsing together.

The next question is when two lines are the same bet, because `keep` and `remove` rest on it. `sameBet` has a rule that is easy to get wrong by a minute: kept times name the same draw when they fall in the sales of the same draw day, and sales close at 20:00 China time. I write this test as pairs of lines instead of hand-built structs, since the lines are what a user edits and what the program compares after reading.

The boundary is concrete. 2026-12-15 is a Tuesday and therefore a draw day. A bet kept on Monday at 15:02 and one kept on Tuesday at 19:59 both belong to Tuesday's draw, so the pair is the same bet. At 20:00 on that Tuesday the sales day becomes Thursday the 17th, so 19:59 and 20:00 give different bets. The round trip does not relate two lines to each other, so it says nothing about this; the pair table gives true for the first pair and false for the second.

One pair deserves its own offset. "2026-12-15 04:00-08:00" is 12:00 UTC, which is exactly 20:00 in China, so against 19:59+08:00 it must be a different bet. A rule that looked at the written hour would see four in the morning and put both in Tuesday's sales. The remaining pairs cover the reported flag, another blue, neighbouring issues, a given issue with and without a time, and lines that name their draw in different ways, which are never the same at this level. I compare in both directions, because the relation should be symmetric.

I leave out a pair that differs only in its 倍数. The declaration speaks of the same numbers for the same draw and does not say plainly whether the 倍数 counts among them. A test should not settle that by guessing. The same caution makes me keep the issue equal in the pairs that are about kept times, so that each of those rows depends on the clock alone.

The table of broken lines also needs the older form, otherwise the new good rows have no counterpart. `betFromTexts` accepts six different reds from 01 to 33 and one blue from 01 to 16. Four lines mark the edges: a red given twice, a red 34, only five reds, and a blue 17. The comment above that table speaks of the ticket form, so it has to mention both forms once these rows are there.

The file test compares bytes after each step, which is right for the format. It does not ask what the three bets mean, although the sample happens to contain all three ways of naming a draw, so three checks after the skipped-line count can state that. After marking the 复式 line I reload and check that bets 0 and 1 are reported and bet 2 is not. After the removal I reload once more and expect three bets, the last one the same as `added`, with the line at 99:99 still counted as skipped. I reload explicitly so that the checks rest on the file's bytes and not on when the object refreshes its content.

The time tests gain the opposite direction. A line without an offset is rewritten with +08:00 and marked reported, and that rewritten line should again give the same UTC moment and the same bet. For a new keep, the text "2026-12-13 20:30+08:00" is split into its date word and its time word and passed to `readKeptTime`, which must return the kept moment itself. These checks close the loop between writing and reading without loosening anything already there.

No program code has to change, and every check that exists stays as it is. The expectations come from the declarations and their comments, and from lines that the tests already accept. The one new name at file level is a short alias for the nested `DrawNaming` enum, which keeps the table rows readable. The opening comment describes what the tests do, so it has to mention the checks of the bet's fields and the pairs of lines; the time tests remain the last two, so that part of it stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks the text lines that store kept bets, from a single line up to a whole file. A line is
- * parsed into a bet and written out again, and the two texts are compared byte for byte; malformed
- * lines must give no bet. The file test then reloads, marks, adds and removes entries on one
+ * parsed into a bet and written out again, and the two texts are compared byte for byte. The bet
+ * itself is checked too: its draw, its numbers, its moment and its mark. Malformed lines must give
+ * no bet, and pairs of lines fix when two lines hold the same bet.
+ * The file test then reloads, marks, adds and removes entries on one
  * temporary file, each step building on the bytes left by the one before. The last two tests fix
  * the rules for time: a line without an offset is read as China time, and a new keep is cut to the
  * minute in China time.
@@ -20,6 +22,7 @@
 using betsupport::chinaTime;
 using betsupport::readAll;
 using betsupport::writeAll;
+using DrawNaming = ssq::KeptBet::DrawNaming;
 
 // Qt Test finds the tests through the private slots. A slot ending in _data fills a table first,
 // and its namesake then runs once for each row, so the column names and types must match the
@@ -39,6 +42,11 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("summary");
 
+        // The first form: an issue and one bet, with "reported" as the only mark.
+        QTest::newRow("first form")
+            << QByteArray("2026096 01 04 16 22 26 31+04") << u"单式 6 红 1 蓝：1 注，2 元"_s;
+        QTest::newRow("first form, reported")
+            << QByteArray("2026096 03 09 14 20 27 31+16 reported") << u"单式 6 红 1 蓝：1 注，2 元"_s;
         QTest::newRow("one bet, kept time")
             << QByteArray("2026150 01 04 16 22 26 31+04 kept 2026-12-14 15:02+08:00")
             << u"单式 6 红 1 蓝：1 注，2 元"_s;
@@ -81,7 +89,73 @@
         QCOMPARE(ssq::keptBetLine(*bet).toLatin1(), line);
     }
 
-    // Lines that look like the ticket form but are not are kept, not guessed at.
+    // What a line means, field by field. The round trip compares only texts, so a line misread and
+    // written back with the matching mistake would pass there.
+    void ticketLines_fieldsOfTheBet_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("issue");
+        QTest::addColumn<DrawNaming>("naming");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("multiple");
+        QTest::addColumn<QDateTime>("keptAt"); // invalid where the line has no time
+        QTest::addColumn<bool>("reported");
+
+        QTest::newRow("first form")
+            << QByteArray("2026096 01 04 16 22 26 31+04") << u"2026096"_s << DrawNaming::AfterIssue
+            << u"01 04 16 22 26 31+04"_s << 1 << QDateTime() << false;
+        // Written by hand: tabs between the fields and the reds in any order.
+        QTest::newRow("first form, tabs, reds unsorted, reported")
+            << QByteArray("2026096\t31 04 16 22 26 01+04\treported") << u"2026096"_s
+            << DrawNaming::AfterIssue << u"01 04 16 22 26 31+04"_s << 1 << QDateTime() << true;
+        QTest::newRow("复式, reported")
+            << QByteArray("2026150 06 09 10 16 24 29 30+12 13 x2 kept 2026-12-14 15:02+08:00 reported")
+            << u"2026150"_s << DrawNaming::KeptTime << u"06 09 10 16 24 29 30+12 13"_s << 2
+            << chinaTime(u"2026-12-14 15:02"_s) << true;
+        // 23:02 on the 13th at -08:00 is 15:02 on the 14th in China.
+        QTest::newRow("kept in Los Angeles, 倍数")
+            << QByteArray("2026150 01 04 16 22 26 31+04 x3 kept 2026-12-13 23:02-08:00")
+            << u"2026150"_s << DrawNaming::KeptTime << u"01 04 16 22 26 31+04"_s << 3
+            << chinaTime(u"2026-12-14 15:02"_s) << false;
+        // A given issue names the draw even when the line also has a time.
+        QTest::newRow("胆拖 for an issue")
+            << QByteArray("for 2026151 01 18|20 21 25 31 33+02 kept 2026-12-14 23:59+08:00")
+            << u"2026151"_s << DrawNaming::GivenIssue << u"01 18|20 21 25 31 33+02"_s << 1
+            << chinaTime(u"2026-12-14 23:59"_s) << false;
+        QTest::newRow("for an issue, no time")
+            << QByteArray("for 2026151 01 04 16 22 26 31+04") << u"2026151"_s << DrawNaming::GivenIssue
+            << u"01 04 16 22 26 31+04"_s << 1 << QDateTime() << false;
+    }
+
+    void ticketLines_fieldsOfTheBet()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, issue);
+        QFETCH(DrawNaming, naming);
+        QFETCH(QString, code);
+        QFETCH(int, multiple);
+        QFETCH(QDateTime, keptAt);
+        QFETCH(bool, reported);
+        const std::optional<ssq::KeptBet> bet = ssq::parseKeptBetLine(line);
+        QVERIFY(bet);
+        QCOMPARE(bet->afterIssue, issue);
+        QCOMPARE(bet->drawNaming(), naming);
+        QCOMPARE(bet->keptAt, keptAt);
+        QCOMPARE(bet->reported, reported);
+        const ssq::Ticket ticket = ssq::ticketOf(*bet);
+        QCOMPARE(ssq::ticketCode(ticket), code);
+        QCOMPARE(ticket.multiple, multiple);
+        // One bet at 倍数 1 is held as plain numbers, anything more as a ticket.
+        const bool plainBet = ssq::ticketKind(ticket) == ssq::TicketKind::Single && multiple == 1;
+        QCOMPARE(bet->ticket.has_value(), !plainBet);
+        QCOMPARE(ssq::needsTicketLine(*bet), naming != DrawNaming::AfterIssue);
+        // Put together from its parts, it is the same bet.
+        const ssq::KeptBet built = ssq::keptTicket(
+            issue, betsupport::ticketOf(code, multiple), keptAt, naming == DrawNaming::GivenIssue);
+        QVERIFY(bet->sameBet(built));
+    }
+
+    // Lines that look like one of the two forms but are not are kept, not guessed at.
     void brokenTicketLines_areNotBets_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -112,6 +186,11 @@
         QTest::newRow("复式 without for or kept") << QByteArray("2026150 01 02 03 04 05 06 07+01 x2");
         QTest::newRow("for without issue") << QByteArray("for 01 04 16 22 26 31+04 kept 2026-12-14 15:02");
         QTest::newRow("one bet, loose, no marker") << QByteArray("2026150 1,4,16,22,26,31+4");
+        // The first form takes six different reds from 01 to 33 and one blue from 01 to 16.
+        QTest::newRow("first form, a red twice") << QByteArray("2026096 01 04 16 22 26 26+04");
+        QTest::newRow("first form, red 34") << QByteArray("2026096 01 04 16 22 26 34+04");
+        QTest::newRow("first form, five reds") << QByteArray("2026096 01 04 16 22 26+04");
+        QTest::newRow("first form, blue 17") << QByteArray("2026096 01 04 16 22 26 31+17");
         // The word "reported" closes a line; anything following it makes the line unreadable.
         QTest::newRow("words after reported") << QByteArray("2026150 01 02 03 04 05 06 07+01 reported x2 kept 2026-12-14 15:02");
     }
@@ -120,6 +199,58 @@
     {
         QFETCH(QByteArray, line);
         QVERIFY(!ssq::parseKeptBetLine(line));
+    }
+
+    // Two lines hold the same bet when their numbers are the same and they
+    // name the same draw in the same way.
+    void ticketLines_sameBet_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("reported or not") << QByteArray("2026096 01 04 16 22 26 31+04")
+                                         << QByteArray("2026096 01 04 16 22 26 31+04 reported") << true;
+        QTest::newRow("another blue") << QByteArray("2026096 01 04 16 22 26 31+04")
+                                      << QByteArray("2026096 01 04 16 22 26 31+05") << false;
+        QTest::newRow("after another issue") << QByteArray("2026096 01 04 16 22 26 31+04")
+                                             << QByteArray("2026097 01 04 16 22 26 31+04") << false;
+        // 2026-12-15 is a Tuesday, a draw day: its sales run until 20:00 in China, and from then on
+        // a bet is for Thursday.
+        QTest::newRow("kept in the same sales")
+            << QByteArray("2026150 01 04 16 22 26 31+04 kept 2026-12-14 15:02+08:00")
+            << QByteArray("2026150 01 04 16 22 26 31+04 kept 2026-12-15 19:59+08:00") << true;
+        QTest::newRow("kept before and at the close")
+            << QByteArray("2026150 01 04 16 22 26 31+04 kept 2026-12-15 19:59+08:00")
+            << QByteArray("2026150 01 04 16 22 26 31+04 kept 2026-12-15 20:00+08:00") << false;
+        // 04:00 at -08:00 is 20:00 in China; the hour as written would say otherwise.
+        QTest::newRow("at the close, in another zone")
+            << QByteArray("2026150 01 04 16 22 26 31+04 kept 2026-12-15 19:59+08:00")
+            << QByteArray("2026150 01 04 16 22 26 31+04 kept 2026-12-15 04:00-08:00") << false;
+        QTest::newRow("for one issue, with and without a time")
+            << QByteArray("for 2026151 01 04 16 22 26 31+04")
+            << QByteArray("for 2026151 01 04 16 22 26 31+04 kept 2026-12-14 15:02+08:00") << true;
+        QTest::newRow("for two issues") << QByteArray("for 2026151 01 04 16 22 26 31+04")
+                                        << QByteArray("for 2026152 01 04 16 22 26 31+04") << false;
+        // Only the history could tell whether these name one draw, and the lines do not ask it.
+        QTest::newRow("a kept time and an issue")
+            << QByteArray("2026150 01 04 16 22 26 31+04 kept 2026-12-14 15:02+08:00")
+            << QByteArray("for 2026151 01 04 16 22 26 31+04") << false;
+        QTest::newRow("first form and a kept time")
+            << QByteArray("2026150 01 04 16 22 26 31+04")
+            << QByteArray("2026150 01 04 16 22 26 31+04 kept 2026-12-14 15:02+08:00") << false;
+    }
+
+    void ticketLines_sameBet()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, same);
+        const std::optional<ssq::KeptBet> bet = ssq::parseKeptBetLine(line);
+        const std::optional<ssq::KeptBet> otherBet = ssq::parseKeptBetLine(other);
+        QVERIFY(bet && otherBet);
+        QCOMPARE(bet->sameBet(*otherBet), same);
+        QCOMPARE(otherBet->sameBet(*bet), same);
     }
 
     // A file of both forms, a note and a broken line: reading and writing it
@@ -143,6 +274,10 @@
         // line; only the line with time 99:99 counts as skipped.
         QCOMPARE(file.bets().size(), 3);
         QCOMPARE(file.content().skippedLineCount(), 1);
+        // Each of the three names its draw in a way of its own.
+        QCOMPARE(file.bets().at(0).drawNaming(), DrawNaming::AfterIssue);
+        QCOMPARE(file.bets().at(1).drawNaming(), DrawNaming::KeptTime);
+        QCOMPARE(file.bets().at(2).drawNaming(), DrawNaming::GivenIssue);
 
         // Index 1 is the 复式 line, the second one that parsed.
         QVERIFY(file.markReported({ file.bets().at(1) }).isEmpty());
@@ -150,6 +285,12 @@
         // A line from before offsets were written gains China's when rewritten.
         expected.replace("x2 kept 2026-12-14 15:02\n", "x2 kept 2026-12-14 15:02+08:00 reported\n");
         QCOMPARE(readAll(path), expected);
+
+        // The first bet was reported from the start, the second is now, the third is not.
+        QVERIFY(file.reload().isEmpty());
+        QVERIFY(file.bets().at(0).reported);
+        QVERIFY(file.bets().at(1).reported);
+        QVERIFY(!file.bets().at(2).reported);
 
         const ssq::Ticket ticket = *ssq::readTicketCode(u"01 02 03 04 05|06 07+16"_s, 3).ticket;
         const ssq::KeptBet added
@@ -166,6 +307,12 @@
         QVERIFY(file.remove(file.bets().at(2)).isEmpty());
         expected.replace("for 2026151 01 18|20 21 25 31 33+02 kept 2026-12-14 15:03\n", "");
         QCOMPARE(readAll(path), expected);
+
+        // Read again, the added ticket has moved up to index 2, and the broken line is still there.
+        QVERIFY(file.reload().isEmpty());
+        QCOMPARE(file.bets().size(), 3);
+        QVERIFY(file.bets().at(2).sameBet(added));
+        QCOMPARE(file.content().skippedLineCount(), 1);
     }
 
     // Lines from before offsets were written, on a computer that may have
@@ -206,6 +353,12 @@
         QCOMPARE(bet->keptAt.toUTC(), utc);
         bet->reported = true;
         QCOMPARE(ssq::keptBetLine(*bet).toLatin1(), rewritten);
+        // The rewritten line still means the same moment and the same bet.
+        const std::optional<ssq::KeptBet> again = ssq::parseKeptBetLine(rewritten);
+        QVERIFY(again);
+        QCOMPARE(again->keptAt.toUTC(), utc);
+        QVERIFY(again->reported);
+        QVERIFY(again->sameBet(*bet));
     }
 
     // A keep stores the moment in China time to the minute, whatever zone the
@@ -231,6 +384,9 @@
         QFETCH(QString, text);
         const QDateTime kept = ssq::keptTime(now);
         QCOMPARE(ssq::keptTimeText(kept), text);
+        // The date word and the time word of the text give the kept moment back.
+        const QByteArray words = text.toLatin1();
+        QCOMPARE(ssq::readKeptTime(QByteArrayView(words).first(10), QByteArrayView(words).sliced(11)), kept);
         QCOMPARE(kept.offsetFromUtc(), 8 * 3600);
         QCOMPARE(kept.time().second(), 0);
         QCOMPARE(kept.time().msec(), 0);
